Forgetting a trend chart id is not final today. A chart or receiver that arrives for that id after `forget` brings its registry entry back, and it stays until someone forgets the id again. Replaced and forgotten charts and receivers are also destroyed while the registry mutex is held, so freeing a large chart stalls other threads, and a receiver capture whose destructor calls `TrendCharts` can deadlock. `publish` and `setReceiver` should ignore ids that `newId` has not handed out or that are already forgotten, and old charts and receivers should be destroyed outside the lock.

The registry has two faults in how it lets things go, and both sit in the same few functions. The first is that `forget` does not stick, because `publish` and `setReceiver` index the map with `r.entries[id]`. The second is that both assignments and the `erase` in `forget` destroy the old value while `lock` is still in scope.

I start with the first fault. `operator[]` on a `std::map` inserts a default `Entry` when the key is absent. An id that has just been forgotten is absent, so a late `publish` looks exactly like a first one. The entry comes back, and it keeps the chart alive until another `forget` for the same id, which an owner that has already let go has no reason to make.

Small values show it. Suppose `newId` returns 1, chart A is published under 1, the owner calls `forget(1)`, and then chart B arrives through `publish(1, B)`. Under the present lines `find(1)` returns B, and B stays in the map. Under the new lines there is no entry for 1 when B arrives, so B is released and `find(1)` returns null.

The receiver side is the same. A `setReceiver(1, f)` after `forget(1)` recreates the entry now, and a following `deliver(1, 0, picture)` runs `f` on behalf of an owner that has gone. With the new lines `f` is not stored, and `deliver` returns at the missing entry without calling anything.

To tell a forgotten id from a fresh one, the registry has to know which ids are live. The present code does not record that, since `newId` only raises `lastId` and the entry appears later. I make `newId` insert an empty entry, so that having an entry and being live mean the same thing. `lastId` only goes up, so a retired number does not come back as a new id, barring integer overflow.

I considered keeping a separate set of forgotten ids. It would grow for as long as the process runs, and it would hold information that the map can already express. Comparing the id with `lastId` is another option, but it still needs the lookup in `entries` to separate live ids from forgotten ones, so it gains little over the plain lookup.

This does narrow what `publish` and `setReceiver` accept. An id that never came from `newId` is ignored too, where today it would get an entry. The window code in the statistics part takes its id from `newId` before it publishes and sets the receiver, and it forgets the previous id afterwards, so it fits the rule. Any code that invents its own ids would notice, and I should check that none does.

An empty entry must not change what the readers report. Between `newId` and the first `publish`, `find` now meets an entry whose `chart` is null and returns that null pointer, which is the answer that a missing entry gives. In the same interval `deliver` copies an empty `std::function`, and its `if (receiver)` test skips the call.

The second fault is about when destructors run. Assigning to `chart` in `publish` drops the registry's reference to the previous chart, and if that was the last one, the whole chart is freed right there. A chart can have 43,200 rows with strings for each, so this is a lot of deallocation. Meanwhile any thread in `find` or `deliver` waits for the mutex, including a view that only wants to paint.

Receivers are worse than slow. A `std::function` owns its captures, and destroying it can run any destructor. Suppose the receiver of id 1 holds the last `shared_ptr` to an object that calls `forget(2)` in its destructor. Today `forget(1)` erases the entry under the lock, the destructor runs, and `forget(2)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. With the new lines the entry is already out of the map and the mutex is free, so `forget(2)` proceeds normally.

The window code's receiver captures `this` and a variable named `weak`, so it probably does not trigger this today. Still, `deliver` already calls the receiver outside the lock, and its local copy already outlives the locked block. It makes little sense for the registry to allow calls back from a running receiver and not from one that is being destroyed. A recursive mutex would cure the deadlock, but it would let a destructor change the map in the middle of an `erase`, and it would leave the stall as it is.

So the locked part only moves ownership. In `publish` and `setReceiver` I swap the parameter with the stored value inside a block, and release the parameter after the block. When the id is not live, the swap does not happen and the same release drops the value that the caller passed in, again without the lock. Passing an empty function to `setReceiver` still clears the receiver of a live id. In `forget` I use `extract`, which unlinks the map node without destroying the `Entry`. The node handle is declared before the locked block and so outlives it. For an id without an entry, `extract` returns an empty handle, and `forget` remains harmless.

One thing I leave alone on purpose is a delivery that is already under way. If `deliver` has copied the receiver and another thread then calls `forget`, the copy still runs. Making `forget` wait for it would deadlock when a receiver forgets its own id, so the receiver still has to guard its own lifetime. I state this beside the call, because a reader who learns that `forget` is final might otherwise expect more of it.

Tests should pin down both halves. One publishes and sets a receiver after `forget`, then expects `find` to return null and `deliver` to call nothing. Another gives a receiver a captured object whose destructor calls `TrendCharts`, and checks that both replacing and forgetting that receiver return. A third holds the pointer from `find` across `forget` and reads the chart afterwards, since callers that still hold it must keep it. Watching a `weak_ptr` to a chart published too late would also confirm that the registry retains nothing.

@@ -3,7 +3,12 @@
  * control's text, and keeps a process-wide, mutex-guarded registry that maps ids to a published
  * chart and a picture receiver. An owner takes an id from newId, then publishes its chart and sets
  * a receiver. The view finds the chart by the id parsed from the control's text and hands each
- * painted picture to deliver. forget drops both the chart and the receiver.
+ * painted picture to deliver. forget drops both the chart and the receiver and retires the id:
+ * a chart or receiver that arrives for it later is not kept.
+ *
+ * Charts are large, and a receiver owns whatever it captured, so the registry destroys neither
+ * while it holds the mutex. Freeing a chart then blocks no other thread, and a capture whose
+ * destructor calls TrendCharts does not deadlock.
  */
 #include "ui/trend_chart.h"
 
@@ -77,11 +82,19 @@
   std::function<void(int, const Picture&)> receiver;
 };
 
-// An entry appears at the first publish or setReceiver for its id.
+// An entry appears, empty, when newId hands out its id, and goes when the id is forgotten. An id
+// without an entry is therefore retired or was never handed out, and nothing may be stored for it.
 struct Registry {
   std::mutex mutex;
   std::map<int, Entry> entries;
   int lastId = 0;
+
+  // The entry of a live id, or null for any other id. The caller holds the mutex, and uses the
+  // entry only as long as it does.
+  Entry* live(int id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+  }
 };
 
 Registry& registry() {
@@ -94,26 +107,39 @@
 int TrendCharts::newId() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return ++r.lastId;
+  const int id = ++r.lastId;
+  // The empty entry marks the id as live until forget.
+  r.entries.try_emplace(id);
+  return id;
 }
 
 void TrendCharts::publish(int id, std::shared_ptr<const TrendChart> chart) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.entries[id].chart = std::move(chart);
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (Entry* entry = r.live(id)) entry->chart.swap(chart);
+  }
+  // Now the chart that was replaced, or the new one if the id is not live. Freeing its rows can
+  // take a while, so it waits until the lock is released.
+  chart.reset();
 }
 
 std::shared_ptr<const TrendChart> TrendCharts::find(int id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.entries.find(id);
-  return it == r.entries.end() ? nullptr : it->second.chart;
+  Entry* entry = r.live(id);
+  return entry == nullptr ? nullptr : entry->chart;
 }
 
 void TrendCharts::setReceiver(int id, std::function<void(int, const Picture&)> receiver) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.entries[id].receiver = std::move(receiver);
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (Entry* entry = r.live(id)) entry->receiver.swap(receiver);
+  }
+  // Now the receiver that was replaced, or the new one if the id is not live. Destroying its
+  // captures can run code that calls TrendCharts, so it waits until the lock is released.
+  receiver = nullptr;
 }
 
 // The receiver is copied under the lock and called outside it, so it can call back into
@@ -123,18 +149,25 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.entries.find(id);
-    if (it == r.entries.end()) return;
-    receiver = it->second.receiver;
+    const Entry* entry = r.live(id);
+    if (entry == nullptr) return;
+    receiver = entry->receiver;
   }
+  // A forget on another thread from here on does not stop this call, so the receiver itself has
+  // to check that its owner is still there.
   if (receiver) receiver(shot, picture);
 }
 
 void TrendCharts::forget(int id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  // Outlives the lock, so the chart and the receiver are destroyed after it is released.
+  std::map<int, Entry>::node_type dropped;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Unlinks the entry without destroying it. For an id that is not live, dropped stays empty.
+    dropped = r.entries.extract(id);
+  }
   // Callers still holding the shared_ptr keep the chart.
-  r.entries.erase(id);
 }
 
 }  // namespace zr::ui
